The argument sets for the correctly rounded functions miss the hardest arguments of each function. The special values ignore which function they are for. The sin and cos draws aimed at multiples of pi/2 stop at 2^51 of them, so larger arguments land close to one only by chance. No set aims at results almost halfway between two doubles, where rounding is hardest to settle.

Cover both: near-halfway results for all four functions, and sin and cos arguments closest to multiples of pi/2 and pi/512 up to the largest exponent. Existing sets must keep their arguments for a given seed; an additional set and more special values are fine.

The functions under test promise the nearest double for every argument. They answer from a fast evaluation with an error bound and fall back to higher precision when the bound cannot settle the rounding. That leaves two ways to be subtly wrong: the fallback may stop too early, or the argument reduction may lose digits when a huge argument lies almost on a multiple of pi/2. The sets ought to press on exactly these two points, and today they hardly do.

The plainest sign is `Specials`. It takes a `Function` and then discards it with `(void)function`, so sin, cos, atan and acos all get the same list. The list has useful thresholds in it, but nothing that is hard for one function in particular.

For sin and cos, the "near k pi/2" draw computes `k` as an integer from 1 to 64 shifted left by 0, 15, 30 or 45 bits, so `k` is at most 2^51 and the argument is at most about 3.5e15. `NearTablePoint` stays lower still, with up to 2^14 multiples of pi/512, which is about 100. Doubles go on to 2^1024. Beyond those limits an argument close to a multiple can only come up by accident, and a random one typically misses by a sizeable fraction of pi/2.

These arguments can be found exactly instead of being searched for. A double of the form q * 2^e is close to a multiple of pi/divisor when q times 2^e * divisor / pi is close to an integer. The continued fraction of that ratio answers the question directly: the last convergent whose denominator is below 2^53 gives the q that comes closest among all 53-bit significands. That costs a few dozen steps per exponent, where a random search over 2^53 significands is hopeless.

So `AppendNearestApproaches` runs through the exponents from -52 to 971 and keeps the last two denominators below 2^53. The second one is worth having because the numerators of consecutive convergents are never both even. For pi/2 this means that at least one argument of each pair lies near an odd multiple, where cos is close to zero. I run it for a divisor of 2 and for 512, since `NearTablePoint` treats pi/512 as the spacing at which the fast path changes table rows.

The working precision has to carry the integer part of the ratio and still leave good fractional bits. The largest ratio is 2^971 * 512 / pi, which has 979 bits before the point. `NearestPiMultiple` already works with 1200 bits, which leaves more than 200 for the fraction. Finding denominators up to 2^53 uses up roughly 106 of them, so 1200 is ample, and I give the number a name because two functions now rely on it.

The recurrence can run in plain doubles. Every denominator that is kept is an integer below 2^53, so it is exact. If the product or the sum rounds at all, the result is at least 2^53 and the loop ends there. Reading the quotient with `MPFR_RNDD` before `std::floor` prevents a value just under an integer from being rounded up to it.

Take exponent -52 with divisor 2. The ratio is below one, the starting denominator is 1, and the next is 7074237752028440. The following quotient is 3, which would exceed 2^53, so the loop stops. The two values are 0x1p-52 and 0x1.921fb54442d18p0, the double nearest pi/2, as it should be. At exponent 971 the present sets have nothing comparable. The new closest argument lies within pi/2 * 2^-53, about 1.7e-16, of a multiple of pi/2, although neighbouring doubles with a full 53-bit significand at that scale are 2^971 apart.

The second gap is rounding. A random argument gives a result whose distance from a halfway point is more or less evenly spread, so a count of any practical size never gets very close. Working backwards does much better: take the midpoint of two neighbouring doubles as the result, apply the inverse function, and round that to a double. In general, rounding the argument spoils the closeness. It survives where a rounding error in the argument moves the result by far less than the spacing of results: near 1 for sin and cos, and near pi/2 for atan and acos.

`NearTie` draws its midpoint at most 2^20 doubles away from that value and favours short distances. For atan at distance 1, the midpoint lies between 0x1.921fb54442d17p0 and 0x1.921fb54442d18p0, about 1.72e-16 below pi/2, and its tangent is about 5.8e15. Doubles are 1 apart there, so rounding shifts the argument by at most 0.5 and the result by about 1.5e-32. That is less than 1e-16 of the spacing between results. Today only pure luck would draw such an argument.

The sides need care. The double nearest pi/2 is slightly below pi/2, so for atan the first usable midpoint is the one just below that double; the one above has no atan argument. Sin and cos cannot exceed 1, so they also stay below. Acos passes through pi/2, so it gets both sides, with `1 - distance` making sure that the midpoint directly above is included. The cosine there is already negative, so acos must not get a random sign: negating the argument would give a result near a different value. The other three are odd or even, so their negatives are equally hard.

I make the halfway arguments a drawn set, because there are many of them and they should grow with `count`. The reduction arguments belong to the special values, because they form a fixed table that needs no random bits. The new set is drawn after "subnormal", so every earlier set sees the same bits and keeps its arguments for a given seed. I leave `perSet` at `count / 9 + 1`, because a larger divisor would thin out the existing sets. Nine sets are now drawn at that size.

The price is moderate. Sin and cos gain 4096 special values, each tried in both signs and with its two neighbours, so 24576 arguments whatever `count` is. A midpoint needs only 54 bits and its inverse only has to round to a double, so 200 bits are enough for `NearTie`, which keeps a draw cheap. The test that loops over `ArgumentSets` picks up the extra set without any change on its side.

That comparison with MPFR is what pins the behaviour down, and the functions already promise the nearest double for all these arguments, so the expectations do not change. When checking the sets themselves, I would confirm that the acos draws stay tiny and take both signs, that the reduction values are all finite, and that the earlier sets match bit for bit for a fixed seed.

@@ -55,10 +55,14 @@
     return FromBits(bits + static_cast<std::uint64_t>(steps));
 }
 
+// The precision for multiples of pi as large as a double: the integer part of
+// 2^971 * 512/pi fits with more than 200 bits to spare for the fraction.
+constexpr mpfr_prec_t kReductionBits = 1200;
+
 // The double nearest k * pi/divisor.
 double NearestPiMultiple(double k, double divisor) {
     mpfr_t value;
-    mpfr_init2(value, 1200);
+    mpfr_init2(value, kReductionBits);
     mpfr_const_pi(value, MPFR_RNDN);
     mpfr_mul_d(value, value, k, MPFR_RNDN);
     mpfr_div_d(value, value, divisor, MPFR_RNDN);
@@ -69,6 +73,39 @@
 
 double NearestQuarterTurns(double k) {
     return NearestPiMultiple(k, 2.0);
+}
+
+// Appends the doubles on which reduction modulo pi/divisor cancels most: for every exponent from
+// -52 to 971, the q * 2^exponent closest to a multiple of pi/divisor among all integers q below
+// 2^53, and the closest among the integers below that q.
+//
+// q * 2^exponent is near a multiple when q * ratio is near an integer, where ratio is
+// 2^exponent * divisor/pi. The best such q are the denominators of the convergents of ratio's
+// continued fraction.
+void AppendNearestApproaches(double divisor, std::vector<double>& values) {
+    mpfr_t rest;
+    mpfr_init2(rest, kReductionBits);
+    for (int exponent = -52; exponent <= 971; ++exponent) {
+        mpfr_const_pi(rest, MPFR_RNDN);
+        mpfr_d_div(rest, std::ldexp(divisor, exponent), rest, MPFR_RNDN);
+        // Denominators below 2^53 are exact as doubles; a larger one never rounds to below it.
+        double before = 0.0;
+        double last = 1.0;
+        while (true) {
+            mpfr_frac(rest, rest, MPFR_RNDN);
+            mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
+            double const quotient = std::floor(mpfr_get_d(rest, MPFR_RNDD));
+            double const next = quotient * last + before;
+            if (next >= 0x1p53) {
+                break;
+            }
+            before = last;
+            last = next;
+        }
+        values.push_back(std::ldexp(before, exponent));
+        values.push_back(std::ldexp(last, exponent));
+    }
+    mpfr_clear(rest);
 }
 
 // An argument a few ulps from a point where the fast paths change table rows or ways of
@@ -81,6 +118,7 @@
     switch (function) {
         case Function::kSin:
         case Function::kCos:
+            // Up to about 100; the special values hold the closest arguments farther out.
             point = NearestPiMultiple(static_cast<double>(bits.Integer(1, 1 << 14)), 512.0);
             break;
         case Function::kAtan: {
@@ -99,6 +137,45 @@
     return bits.Sign() * (function == Function::kAcos && moved >= 1.0 ? point : moved);
 }
 
+// An argument whose result lies almost halfway between two neighbouring doubles, where the
+// rounding is hardest to settle: the inverse function of such a midpoint, rounded to a double.
+// The midpoints are taken near 1 for sin and cos and near pi/2 for atan and acos, because there
+// rounding the argument moves the result by a tiny part of an ulp only.
+double NearTie(Bits& bits, Function function) {
+    bool const nearOne = function == Function::kSin || function == Function::kCos;
+    double const top = nearOne ? 1.0 : gte::kPi / 2.0;
+    // Mostly a few doubles from the top, sometimes up to 2^20.
+    std::int64_t const distance = 1 + (bits.Integer(0, (1 << 20) - 1) >> bits.Integer(0, 20));
+    // acos passes through pi/2 and has midpoints on both sides; the others stay below the top.
+    std::int64_t const steps =
+        function == Function::kAcos && bits.Sign() < 0 ? 1 - distance : distance;
+    mpfr_t value;
+    mpfr_init2(value, 200);
+    mpfr_set_d(value, UlpsAway(top, -steps), MPFR_RNDN);
+    mpfr_add_d(value, value, UlpsAway(top, 1 - steps), MPFR_RNDN);
+    mpfr_div_2ui(value, value, 1, MPFR_RNDN);
+    switch (function) {
+        case Function::kSin:
+            mpfr_asin(value, value, MPFR_RNDN);
+            break;
+        case Function::kCos:
+            mpfr_acos(value, value, MPFR_RNDN);
+            break;
+        case Function::kAtan:
+            mpfr_tan(value, value, MPFR_RNDN);
+            break;
+        case Function::kAcos:
+            mpfr_cos(value, value, MPFR_RNDN);
+            break;
+    }
+    double const nearest = mpfr_get_d(value, MPFR_RNDN);
+    mpfr_clear(value);
+    // The others are odd or even, so -nearest is as hard; acos(-nearest) is not.
+    return function == Function::kAcos ? nearest : bits.Sign() * nearest;
+}
+
+// Values every function is checked on and, for sin and cos, the arguments hardest to reduce;
+// each with its two neighbours and in both signs.
 std::vector<double> Specials(Function function) {
     double const infinity = std::numeric_limits<double>::infinity();
     std::vector<double> values = {
@@ -108,6 +185,10 @@
         std::nextafter(1.0, 2.0), std::nextafter(0.5, 0.0),
         // The thresholds of the shortcuts and of the fast reduction.
         0x1p-57, 0x1p-27, 0x1p-26, 0x1p19, 0x1p54, 0x1p-20, 0x1p30, 0x1p1023};
+    if (function == Function::kSin || function == Function::kCos) {
+        AppendNearestApproaches(2.0, values);
+        AppendNearestApproaches(512.0, values);  // the spacing of the table points
+    }
     std::vector<double> result;
     for (double v : values) {
         for (double candidate : {v, std::nextafter(v, 0.0), std::nextafter(v, infinity)}) {
@@ -115,7 +196,6 @@
             result.push_back(-candidate);
         }
     }
-    (void)function;
     return result;
 }
 
@@ -126,6 +206,7 @@
     bool const arc = function == Function::kAcos;
     // acos lives on [-1, 1]; the others take any double.
     int const highestBiased = arc ? 1022 : 2046;
+    // Nine sets are drawn; the special values come on top.
     std::size_t const perSet = count / 9 + 1;
     std::vector<ArgumentSet> sets;
     auto add = [&](std::string name, auto draw) {
@@ -149,6 +230,7 @@
         if (arc) {
             return bits.Sign() * LogUniform(bits, 900, 1022) * 0.5;
         }
+        // At most 2^51; the special values hold the closest arguments farther out.
         double const k = static_cast<double>(bits.Integer(1, 64) << (bits.Integer(0, 3) * 15));
         return bits.Sign() * UlpsAway(NearestQuarterTurns(k), bits.Integer(-3, 3));
     });
@@ -167,6 +249,8 @@
     add("tiny", [&] { return LogUniform(bits, 1023 - 60, 1023 - 14); });
     add("subnormal",
         [&] { return bits.Sign() * FromBits(bits.Next() & ((std::uint64_t{1} << 52) - 1)); });
+    // Drawn last, so that the sets above keep their arguments for a given seed.
+    add("near ties", [&] { return NearTie(bits, function); });
     sets.push_back({"special", Specials(function)});
     return sets;
 }
